The refusal to save unjoined set-ups as a project file promises that a .in2 file keeps them all, but no test checks this promise. The table of edits also lacks a known point moved in x and the removal of a line that carries only a distance. Please cover these cases, so that set-ups or edits lost there are noticed.

The first test here opens a file in which nothing joins the two set-ups of A. It checks that saving `net.kvn` fails with a text that ends in "a .in2 file keeps them all", and that no file is left behind. It then checks that adjustment methods 1 and 4 refuse the same data. The test never tries the way out which that text recommends. If a writer put both set-ups of A under one station heading, their circles would be mixed, and this test would still pass.

I add a separate test for this instead of extending the refusal test, because that one sets `AdjustMethod` to 1 and 4, and neither method accepts these set-ups. The new test leaves the configuration alone, since the default method probably treats each set-up as a circle of its own. It adjusts the opened file, saves it as `copy.in2`, opens the copy and adjusts again. Before saving it expects 4 set-ups, 6 directions and 2 distances, and after reopening it expects the same counts.

Counts alone are not enough, because a direction could be written under the wrong circle. The test therefore also checks coordinates after reopening. P and Q are 100 m from A in the north-east and south-east, so with corner = 100 / √2, about 70.711 m, P.x is +corner, Q.x is -corner and Q.y is +corner. The two circles differ by 36°, so reading Q on the circle of the first set-up would move it by about 62 m, far beyond the tolerance of 1e-6. The test also checks that the message about a project file keeping one set-up a station is not sent, because a .in2 file needs no turning.

In the table of edits, the rows for known points change the y of B from 200 to 200.0001 and append a point D. Neither changes an x. B probably stays on its line of sight from A, and D is probably not observed at all, so the adjusted position of P would hardly show whether these edits took effect. I add a row that changes the x of C from -200 to -200.01, with "C,-200.01,0" as the equivalent text. The distance from C to P depends on that coordinate, so P moves with it. I use a whole centimetre so that the row does not depend on how many decimals the file keeps.

The second new row erases the line from C to P, which has a distance and no direction. Its equivalent text drops "P,S,200\n". Under that row one distance must go while the directions stay, and P must end up where the shorter file puts it. Both rows have `isTold` false, because neither changes a direction for which a set-up has to be chosen. They fit the existing `Edit` structure, so the code that runs the table probably needs no change.

@@ -57,6 +57,26 @@
     EXPECT_THAT(failureOf([this] { job.adjust(); }),
                 HasSubstr("A to C, Q: the set-up has no target in common with the others of its station"));
   }
+}
+
+TEST_F(JobSetUps, AreAllKeptByAnIn2FileWhereNothingJoinsThem) {
+  open(std::string(kFirstCircle) + kSecondCircle + kOthers);
+  PlaneNetwork const before = adjusted();
+  EXPECT_EQ(before.setUps.size(), 4U) << "two of A, one of B and one of C";
+  EXPECT_EQ(before.directions.size(), 6U);
+  EXPECT_EQ(before.distances.size(), 2U);
+  job.save(path("copy.in2"));
+  EXPECT_FALSE(isTold("A project file keeps one set-up a station"));
+  job.open(path("copy.in2"));
+  PlaneNetwork const after = adjusted();
+  EXPECT_EQ(after.setUps.size(), before.setUps.size());
+  EXPECT_EQ(after.directions.size(), before.directions.size());
+  EXPECT_EQ(after.distances.size(), before.distances.size());
+  // On the circle of the first set-up Q would lie 62 m away.
+  double const corner = 100.0 / std::sqrt(2.0);
+  EXPECT_NEAR(adjustedPoint("P").x, corner, 1e-6);
+  EXPECT_NEAR(adjustedPoint("Q").x, -corner, 1e-6);
+  EXPECT_NEAR(adjustedPoint("Q").y, corner, 1e-6);
 }
 
 TEST_F(JobSetUps, AreTurnedOntoTheFirstForAProjectFileByTheirCommonTargets) {
@@ -121,6 +141,12 @@
       {"a known point is moved", [](Network& n) { n.knownPoints[1].y = 200.0001; }, "B,0,200", "B,0,200.0001", false},
       {"a known point is added", [](Network& n) { n.knownPoints.emplace_back("D", 5.0, 5.0, 0.0); }, "C,-200,0\n",
        "C,-200,0\nD,5,5\n", false},
+      // The distance from C to P takes P along with these two.
+      {"a known point is moved to the south", [](Network& n) { n.knownPoints[2].x = -200.01; }, "C,-200,0",
+       "C,-200.01,0", false},
+      {"a line with a distance alone goes",
+       [](Network& n) { n.lines.erase(n.lines.begin() + (&line(n, "C", "P") - n.lines.data())); },
+       "P,S,200\n", "", false},
       {"a distance", [](Network& n) { line(n, "A", "Q").horizontal_distance = 100.01; }, "Q,S,100.000", "Q,S,100.010",
        false},
       {"a direction of the second set-up", [&](Network& n) { line(n, "A", "Q").horizontal_angle = 81.01 * degree; },
